`OffscreenGui` should treat an empty `QT_QPA_PLATFORM` or `XDG_RUNTIME_DIR` as unset. Today an empty value suppresses the offscreen platform or the private runtime folder, although Qt reads an empty variable as if it were missing. A run without a display can then fail because of a blank setting.

Also, `QT_QPA_PLATFORM` stays at `offscreen` after the object that made the application is destroyed, so later child processes inherit it. Once that object is gone, each variable that it filled in should be back as it was, whether missing or empty. Values the user really set must stay untouched.

`start()` prepares two environment variables before it constructs the `QGuiApplication`, and it decides about each with `std::getenv(...) == nullptr`. That test only asks whether the variable exists. A variable that is exported with an empty value passes as configured, so `start()` leaves it alone. Qt looks at the content instead: it falls back to its default platform when `QT_QPA_PLATFORM` is empty, and it regards an empty `XDG_RUNTIME_DIR` as not set. The guard and the library it prepares for therefore disagree about what "unset" means.

The platform variable is the more serious case. With `QT_QPA_PLATFORM=` and no display, `std::getenv` returns a pointer to an empty string, the condition is false, and nothing selects `offscreen`. Qt then picks its default plugin, which on a Linux desktop build is probably one that needs a display, and Qt aborts the process when no platform plugin can start. Callers do check the result of `start()`; the presentation benchmark returns 1 on false, for example. An abort inside the constructor never gets that far, though. With `XDG_RUNTIME_DIR=` the effect is milder: no private folder is made, and Qt gives the warning that the comment above that condition says the folder is there to avoid.

The destructor has a related gap. It resets `app_` and then unsets `XDG_RUNTIME_DIR` if `runtime_dir_` is held, but it does nothing about `QT_QPA_PLATFORM`. If that variable was missing before, it still reads `offscreen` after the object is gone, and any GUI program started later from the same process inherits it. Once empty values count as unset, the plain `unsetenv` is also slightly wrong for the runtime folder, because it would turn an empty variable into a missing one. I want both variables to follow one rule: fill in the variable if it has no value, and afterwards put it back as it was.

To put a variable back, I have to remember how it stood. The obvious home for that is a member of `OffscreenGui`, but the class is declared in its header and I want to keep this change inside the implementation. A small record per variable in the anonymous namespace is enough, because Qt allows one application object at a time. The record does not need a copy of the old value either. A variable is filled in only when it is missing or empty, so one flag separates the two cases. With only a name pointer and two flags, the records have trivial destructors, so they remain usable even if an `OffscreenGui` with static lifetime is destroyed late.

Shared records raise the question of which object may restore them. A second `OffscreenGui` whose `start()` finds an existing application makes none of its own, so its `app_` stays null. Its destructor must not touch the environment that the first object is still using. I therefore return early from the destructor when `app_` is null. Otherwise the application goes first and the variables follow, so Qt does not see them change while it shuts down. The temporary folder is a member, so it is still removed after the destructor body.

With `QT_QPA_PLATFORM=` the present code leaves the value empty throughout. The new code gives `offscreen` while the application lives and an empty value again afterwards. With the variable missing, the platform is `offscreen` in both versions during the run, but afterwards the present code leaves `offscreen` behind and the new code leaves the variable missing. With `QT_QPA_PLATFORM=minimal` neither version changes anything. If no valid folder can be made for `XDG_RUNTIME_DIR`, its record is never marked as filled, so there is nothing to put back.

A test should cover both variables as missing, empty and set to a real value, and check them with `getenv` while the object lives and after it is destroyed. It should also destroy a second object that made no application while the first is alive, and confirm that both variables keep their values. These cases need a process without another `QCoreApplication`, because otherwise `start()` skips the whole setup.

@@ -14,6 +14,40 @@
 namespace tg::cli {
 
 namespace {
+
+// A variable that start() fills in for Qt when it has no value, and how it stood before. Only one
+// application exists at a time, so one record per variable is enough.
+struct EnvVariable {
+    const char* name;
+    bool filled = false;
+    bool was_empty = false;  // present without a value, not missing
+};
+
+EnvVariable platform_variable{"QT_QPA_PLATFORM"};
+EnvVariable runtime_variable{"XDG_RUNTIME_DIR"};
+
+// Qt reads an empty variable like a missing one.
+bool has_value(const EnvVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    return value != nullptr && *value != '\0';
+}
+
+// Only for a variable without a value: an earlier value would be lost.
+void fill_in(EnvVariable& variable, const char* value) {
+    variable.was_empty = std::getenv(variable.name) != nullptr;
+    variable.filled = setenv(variable.name, value, 1) == 0;
+}
+
+// Undoes fill_in(); a variable that was not filled in stays as it is.
+void put_back(EnvVariable& variable) {
+    if (!variable.filled) return;
+    if (variable.was_empty) {
+        setenv(variable.name, "", 1);
+    } else {
+        unsetenv(variable.name);
+    }
+    variable.filled = false;
+}
 
 // The runtime folders of the command: "<temp>/tidegravity-cli-runtime-<pid>-XXXXXX".
 QString runtime_dir_prefix() {
@@ -38,22 +72,24 @@
 }  // namespace
 
 OffscreenGui::~OffscreenGui() {
+    if (!app_) return;  // the variables belong to the object that made the application
     app_.reset();
-    if (runtime_dir_) unsetenv("XDG_RUNTIME_DIR");
+    put_back(platform_variable);
+    put_back(runtime_variable);
 }
 
 bool OffscreenGui::start() {
     if (QCoreApplication::instance() == nullptr) {
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!has_value(platform_variable)) fill_in(platform_variable, "offscreen");
         // Qt wants a runtime folder of the user's own with mode 0700, and warns without one.
-        if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+        if (!has_value(runtime_variable)) {
             clear_runtime_leftovers();
             auto dir = std::make_unique<QTemporaryDir>(runtime_dir_prefix() + QString::number(::getpid()) +
                                                        QStringLiteral("-XXXXXX"));
             if (dir->isValid() &&
                 QFile::setPermissions(
                     dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-                setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->path()).constData(), 1);
+                fill_in(runtime_variable, QFile::encodeName(dir->path()).constData());
                 runtime_dir_ = std::move(dir);
             }
         }
